An album that slides vertically ignores pulls past its last picture. The delegate is not asked for the view shown there, no request for more pictures goes out, and a finished swipe is not announced as an upcoming slide. Vertical albums should do all of this as sideways ones do, with the extra view placed below the last picture.

In both directions, a view already shown past the end should also move to the new end when the content size is refreshed. Otherwise it covers pictures that have just arrived. Sideways albums keep their present trigger distances.

The album already has two sliding directions. refreshContentSize makes the content wide for slideOrientation 1 and tall for anything else. Right below that choice, however, requestPrepareViewOffset is computed from the content width and the frame width whatever the direction is. The thresholds therefore describe a sideways strip even when the strip runs downwards, and the code that reads them makes the same assumption.

A concrete vertical case shows the effect. With a paging area 320 wide and 480 tall and three pictures, the content is 320 by 1440. The present lines give 320 minus 320 plus 20, so the prepare threshold is 20 and the loading threshold is 120. Both are positive, so the early return in scrollViewDidScroll does not switch the feature off. The handler then compares contentOffset().x with them, and x probably stays at 0 because the content is exactly as wide as the frame. The user can pull to y 1085 and neither condition holds.

Measured along the strip, the same album rests on its last page at 1440 minus 480, which is 960. The thresholds should then be 980 and 1080. At y 1085 the first condition passes and the delegate is asked for its prepare view. If it supplies one, the second condition passes in the same call and the delegate is asked for the loading view. If that view comes too, imageMissingPageRequest follows.

The placement has to change along with the comparison. Both branches put the view at x equal to the content width and y 0. In the vertical example that is x 320, just outside the right edge of the strip, so it would stay out of sight even if the thresholds were right. It belongs at x 0 and y 1440. I keep the view's own width and height, as the present code does, and I do not centre it across the strip, because the sideways case does not centre it either.

scrollViewDidEndDecelerating has the same blind spot. It subtracts offset.x from the current x and treats more than 100 points as one step. A vertical swipe from y 480 to y 960 gives an x difference of 0, so the index stays equal to curIndex and no upcoming slide is reported. Taken along the strip, the difference is 480 and the next index is reported, provided there is one. A swipe back gives minus 480 and the previous index.

I want one small rule for the direction instead of a separate orientation test in each handler. Two overloads of alongStrip, one for a point and one for a size, pick x or width for orientation 1 and y or height otherwise. That split matches the if and else that set the content size, so an unusual orientation value cannot give a tall strip with sideways thresholds. Testing for the value 2 would leave exactly that mismatch. The helpers can live in the unnamed namespace and take the orientation as an argument, so the class interface stays as it is.

Another route would be to keep two sets of thresholds, one per axis. That needs more state and still leaves every reader to choose between them. The existing fields are plain distances along the scrolling direction, so giving them the right meaning for both directions is enough. The 20 and 100 point margins stay the same for both, since nothing in these lines suggests that a vertical pull should feel different.

Placing the view raises a related matter, which exists in both directions. refreshContentSize can change the strip's length while listLoadingView is up, and PhotoFileViewer calls that method by itself. Suppose three 340-wide pictures become five. The content grows from 1020 to 1700, but the view stays at x 1020, right where the fourth page goes. Since the function that places the view now exists, refreshContentSize can use it to move the view to 1700, beside thresholds of 1380 and 1480.

That move changes only the frame. It does not touch isLoading and does not remove the view, because a refreshed length does not by itself say that the owner's request has finished. It also covers a change of direction followed by a refresh, since the frame is then worked out from the new content size and the new orientation. When no view is up, the step does nothing.

For orientation 1 the numbers have to come out as before. Three 340-wide pages still give 700 and 800, and the view still lands at x 1020 and y 0. A swipe from 340 to 680 still gives a difference of 340. Folding the two subtractions into one signed distance keeps the strict comparisons: exactly 100 points in either direction is still no step. An empty strip still gives a negative prepare threshold in either direction, and the loading threshold is negative too as long as the visible length is over 120 points.

Owners of vertical albums will notice the difference, because their delegates start to receive calls that did not arrive before. This is the purpose of the change, and a delegate that returns no prepare view still never reaches the request. What I would check is how an owner switches direction: the thresholds follow slideOrientation when the content size is refreshed, so an owner probably has to set the album size again after choosing the direction, which the paging frame most likely needs anyway.

Tests should use a vertical album with three pictures and a delegate that returns both views. They should pin that y 979 asks for nothing, that y 980 brings the prepare view at the content height, and that y 1080 sends exactly one request even if scrolling continues. A further case should swipe one page down and one page up and check the reported indexes. The last should raise the count while the loading view is up, refresh the content size, and expect the view at the new end in both directions, next to the unchanged sideways values.

@@ -44,6 +44,19 @@
 // again.
 constexpr double kTilingDelay = 0.01;
 constexpr int kGifFileType = 3;
+
+// The part of a point or a size that lies along the strip: sideways for slide orientation 1,
+// downwards for any other, the same split that refreshContentSize makes for the content.
+double alongStrip(int32_t orientation, ui::Point p) { return orientation == 1 ? p.x : p.y; }
+double alongStrip(int32_t orientation, ui::Size s) { return orientation == 1 ? s.width : s.height; }
+
+// Moves a view to just past the last picture and keeps its size. Three 340-wide pages put it at
+// x 1020; three 480-tall ones in a strip that runs downwards put it at y 1440.
+void placeAfterPictures(ui::View& view, ui::Size content, int32_t orientation) {
+    const ui::Size s = view.frame().size;
+    if (orientation == 1) view.setFrame({content.width, 0, s.width, s.height});
+    else view.setFrame({0, content.height, s.width, s.height});
+}
 
 // The pixels to decode a picture at for a page that shows about `wanted` of them. A JPEG larger
 // than that decodes at the smallest of its own reduced sizes (1/8, 1/4, 1/2) that still has them,
@@ -432,11 +445,18 @@
     const int32_t n = count();
     if (slideOrientation == 1) pagingScrollView->setContentSize({b.width() * n, b.height()});
     else pagingScrollView->setContentSize({b.width(), b.height() * n});
-    // The strip rests on its last page at content width minus frame width. The first view is asked
-    // for 20 points beyond that, the loading view 120 beyond: three 340-wide pages give 700 and
-    // 800. With no pictures both values are negative, which turns the feature off.
-    requestPrepareViewOffset = pagingScrollView->contentSize().width - pagingScrollView->frame().width() + 20;
+    // Both lengths are taken along the strip, which rests on its last page at content length minus
+    // visible length. The first view is asked for 20 points beyond that, the loading view 120
+    // beyond: three 340-wide pages give 700 and 800, three 480-tall ones that slide vertically 980
+    // and 1080. With no pictures both values are negative, which turns the feature off.
+    const ui::Size content = pagingScrollView->contentSize();
+    const double contentLength = alongStrip(slideOrientation, content);
+    const double visibleLength = alongStrip(slideOrientation, pagingScrollView->frame().size);
+    requestPrepareViewOffset = contentLength - visibleLength + 20;
     requestLoadingViewOffset = requestPrepareViewOffset + 100;
+    // A view already shown past the end goes to the new end, so it does not cover pictures that
+    // have just been added. A request under way stays under way.
+    if (listLoadingView) placeAfterPictures(*listLoadingView, content, slideOrientation);
 }
 
 void KQImageAlbum::setOrientationKeeper(int32_t orientation) {
@@ -748,25 +768,26 @@
     if (d) d->imageIsScrolling(*this);
     // Also skips the rest when there are too few pictures for a positive threshold.
     if (!(requestLoadingViewOffset > 0) || !d) return;
-    const double x = sv.contentOffset().x;
-    if (!listLoadingView && x >= requestPrepareViewOffset) {
+    // The thresholds are distances along the strip, so the offset is read along it too.
+    const double position = alongStrip(slideOrientation, sv.contentOffset());
+    if (!listLoadingView && position >= requestPrepareViewOffset) {
         if (auto v = d->imageMissingPagePrepareView(*this)) {
             listLoadingView = v;
-            v->setFrame({sv.contentSize().width, 0, v->frame().width(), v->frame().height()});
+            placeAfterPictures(*v, sv.contentSize(), slideOrientation);
             sv.addSubview(v);
         }
     }
     // Replaces the first view, so a delegate that supplies no prepare view does not get as far as
     // the request. isLoading holds back further requests until reloadImage or exitFullScreen
     // resets it.
-    if (!isLoading && listLoadingView && x >= requestLoadingViewOffset) {
+    if (!isLoading && listLoadingView && position >= requestLoadingViewOffset) {
         if (auto v = d->imageMissingPageLoadingeView(*this)) {
             // Has to precede the next line, because removeListLoadingView sets isLoading back to
             // false.
             removeListLoadingView();
             isLoading = true;
             listLoadingView = v;
-            v->setFrame({sv.contentSize().width, 0, v->frame().width(), v->frame().height()});
+            placeAfterPictures(*v, sv.contentSize(), slideOrientation);
             sv.addSubview(v);
             // Comes last, so a delegate that answers at once by calling reloadImage finds the
             // loading state complete and can clear it.
@@ -793,13 +814,14 @@
 
 void KQImageAlbum::scrollViewDidEndDecelerating(ui::ScrollView& sv) {
     int32_t i = curIndex;
-    const double x = sv.contentOffset().x;
-    // Compares with the offset saved when the drag began; more than 100 points means one step.
-    // From 340 to 680 the difference is 340, so the next index is reported. This only informs the
-    // delegate, with the path at curIndex; curIndex itself is moved by the tiling pass.
-    if (x - offset.x > 100) {
+    // Compares with the offset saved when the drag began, along the strip; more than 100 points
+    // either way means one step. From 340 to 680 the difference is 340, so the next index is
+    // reported. This only informs the delegate, with the path at curIndex; curIndex itself is
+    // moved by the tiling pass.
+    const double moved = alongStrip(slideOrientation, sv.contentOffset()) - alongStrip(slideOrientation, offset);
+    if (moved > 100) {
         if (i < count() - 1) ++i;
-    } else if (i > 0 && offset.x - x > 100) {
+    } else if (i > 0 && moved < -100) {
         --i;
     }
     if (i != curIndex)
